Take works out a replacement for a value that does not convert by testing twice whether it is a scalar, and it converts values of duplicate properties only to discard them. Make the choice of value readable as separate cases, with the validation results unchanged.

Take mixes two jobs: choosing the variant that goes to the library, and recording the property. When ValueFromJson fails, the present code casts to json::scalar_t, picks between the raw variant and compact JSON text with a conditional expression, then tests scalar == nullptr again so that it can overwrite the text with Null for a string property. The three outcomes are real, but a reader has to combine two conditions and an overwrite to find them. The conversion also runs before paths_.emplace detects a duplicate, so the value of a dropped member is computed for nothing.

I move the choice into a private static function, ToValue, which returns as soon as a case is settled: the converted value, the scalar's raw variant, Null for a string property, and otherwise the JSON text. Flattening the branches inside Take would also remove the repeated test, but it would leave a long block in front of the bookkeeping and the early conversion in place. With a function, Take can ask for the value where it creates the property, and the mutable local variable and its std::move are no longer needed there.

Take an array [1,2] given to a string property, assuming it does not convert. Today value first becomes the text "[1,2]" and is then replaced by Null; with ToValue it is Null directly, and no text is written. For an integer property the same array still becomes the text "[1,2]". If a second member names a property already in paths_, today its value is converted and then dropped; afterwards the duplicate remark is added and Take returns without converting.

The order of remarks and of list_ stays the same, because ToValue touches neither. Skipping the conversion for duplicates is safe as long as ValueFromJson only fills its output arguments, which its bool result and cause argument suggest, but I still have to check that. Tests should pin down an unconvertible scalar, an array for a string property, an array for a number property, and a duplicate whose second value is malformed, which should give just the duplicate remark for that member.

@@ -112,18 +112,21 @@
   }
 
   // A value in a form that sources know is taken as that; what is none goes to the library as it is, for its message.
-  void Take(const IPropertyDefinition& definition, const std::shared_ptr<json::IValue>& given,
-            const json_path_t& place) {
+  static CVariant ToValue(const IPropertyDefinition& definition, const std::shared_ptr<json::IValue>& given) {
     CVariant value;
     std::string cause;
+    if (ValueFromJson(given, definition.GetType(), value_use_t::value, value, cause)) return value;
     // When the value does not convert, a scalar goes on as its raw variant and any other value as
     // its compact JSON text, except that a string property gets Null, since any text would pass as
     // a string.
-    if (!ValueFromJson(given, definition.GetType(), value_use_t::value, value, cause)) {
-      const auto* scalar = dynamic_cast<const json::scalar_t*>(given.get());
-      value = scalar == nullptr ? CVariant(json::WriteText(*given, {.indent = 0})) : scalar->value;
-      if (scalar == nullptr && IsStringProperty(definition.GetType())) value = CVariant::Null();
-    }
+    if (const auto* scalar = dynamic_cast<const json::scalar_t*>(given.get())) return scalar->value;
+    if (IsStringProperty(definition.GetType())) return CVariant::Null();
+    return CVariant(json::WriteText(*given, {.indent = 0}));
+  }
+
+  // Adds the property to those that the library checks, unless it was given before.
+  void Take(const IPropertyDefinition& definition, const std::shared_ptr<json::IValue>& given,
+            const json_path_t& place) {
     // Duplicates are found by id, so "Medium", "Print.Medium" and the id's digits all count as the
     // same property; the first is kept and the later one is dropped.
     if (!paths_.emplace(definition.GetId(), place).second) {
@@ -135,7 +138,7 @@
       remarks_.push_back({place, "the index of the definitions does not lead here; try defs check", true});
     }
     // Properties are kept in the order of the JSON members.
-    list_.push_back(CProperty::Create(definition.GetId(), std::move(value)));
+    list_.push_back(CProperty::Create(definition.GetId(), ToValue(definition, given)));
   }
 
   // Of all namespaces, for settings that say nothing of one lack everything it requires; or of the one that is asked
